The layout tests say little about where the underline of an '&' prefix goes. Its exact span is checked for single-line, left-aligned text, and the wrapping test merely counts underlines. A span that ignored centring or right alignment, or landed on the wrong line, could pass unnoticed, and users would see the mark under the wrong letter.

Please cover prefix underlines for left, centred and right alignment, across explicit line ends and word wrapping, and before an ellipsis cut. Also check that the underline is drawn under its character wherever the line is placed, and that it obeys the same clipping as the text.

The prefix test lays out each text with `c.flags | DT_SINGLELINE` and no horizontal alignment flag, so each cell starts at the left edge of the rectangle. It then expects the underline to begin at `rect.Left` plus the width of the text before the marked character. That is right for left-aligned text, but it cannot tell whether the layout measures the span from the rectangle or from the line's cell, because the two left edges coincide.

The example in that test shows the gap. Take "Save &as" in a rectangle from x = 3 to x = 200, and suppose for illustration that "Save " is 30 pixels wide, "a" is 7 and "Save as" is 44. The present check expects the span 33 to 40. If the text were right-aligned, its cell would start at 156 and the correct span would be 186 to 193. A layout that still answered 33 to 40 would underline empty space, and the present lines never ask that question.

The wrapping test has a related weakness. For the text with an explicit line end it checks that the second line, "three", has exactly one underline, but not where that underline lies. It also says nothing about the first line, so a stray mark there would go unnoticed. A count cannot distinguish a mark under the "t" from a mark somewhere else on the line.

I want one rule for all of these cases: a line's underline starts at its cell's left edge plus the width of the text before the marked character, and it is as wide as that character. `ExpectUnderlined` states this rule once. It asserts that there is exactly one underline before it reads the first entry, so the count that the wrapping test makes today is still checked, and a missing underline fails cleanly instead of indexing an empty vector.

Measuring from the cell could look weaker than measuring from `rect.Left`, because a misplaced cell would carry its underline with it. So the prefix test also calls `ExpectPlaced` on the cell for each alignment. For left alignment that check demands a gap of zero between cell and rectangle, so the two checks together imply the old absolute span exactly. For the other alignments they pin the cell first and then the underline inside it.

The alternative is to compute the expected absolute position for each alignment in the test. I decide against it because centring odd spare space allows two answers. In the example the spare width is 153, so a cell starting at 79 and one starting at 80 are both acceptable. Reading the left edge from the cell accepts either rounding, while the underline must still agree exactly with the cell it belongs to.

The alignments go into a small table, `kAlignments`, that pairs each flag with the placement it should produce. The prefix cases loop over it, so texts without an underline, such as "A&&B" or "Trailing&", also go through all three alignments. These must still show their resolved text and carry no underline at all, and that expectation does not depend on the alignment.

Multi-line text gets its own test. "&File\nno mark\r\nSave &as" places a marked line, an unmarked line and another marked line one after the other, using two kinds of line end. The middle line must have no underlines, and the third must have one measured from its own cell. Offsets counted from the start of the whole text, or marks carried over to the next line, would both fail here.

Wrapping needs a case in which the layout itself chooses the break. The wrapping test's width is one pixel more than "the quick brown" needs, so "the quick &brown &fox jumps" must still give "the quick brown" and "fox jumps". This also pins that an '&' takes up no width when words are fitted: if it were counted, "brown" would move down. Each line then has its own underline, under "b" after "the quick " and under "f" at the start, and both lines are centred, so the cell offset matters too.

With DT_END_ELLIPSIS I limit the new case to a marked character that survives the cut. "A &caption far too long for its box" has to show exactly the same shortened text as its unmarked twin, with the underline under "c" after "A ". What should happen to the mark of a character that the ellipsis removes is a separate question, and the documented behaviour of the layout does not settle it, so I do not invent an expectation for it.

Correct spans are only half the job, because the drawing step turns them into pixels and could still place them badly. The last rendering test ends by checking that the marked and plain images differ. `UnderlineInk` builds on the same idea: it draws the marked text and its plain twin with identical flags and clip, and returns the bounds of the pixels that differ. The glyphs cancel out, so the underline is what remains, and an empty result means that no underline was drawn.

The placement test uses this for top, middle and bottom single lines and for the second of two lines, each in all three alignments. The ink must span exactly the columns of "a", which I take from the cell and the measured widths. Vertically I only require it to lie at or below the baseline row, `line.Cell.Top + face.Ascent()`, and above the cell's bottom. Demanding an exact row or thickness would tie the test to details of the font rather than to the layout.

Clipping deserves its own cases, since `RenderTextLayout` is documented to clip prefix underlines along with the text. A "W" in a rectangle six pixels wide, from 20 to 26, must have its underline stop at 26, while DT_NOCLIP lets it run to the full advance width. A caller's clip ending at 23 must still cut it at 23 under DT_NOCLIP. Finally, a rectangle exactly one ascent high must leave no underline ink, because the line lies below the baseline. The test first asserts that the "W" really is wider than the rectangle, so the clipping cases cannot pass trivially.

I keep the same Arial face at height -13 for the new drawing cases, because the prefix cases already use it and its underline should fit within the cell at that size. The marked characters are chosen so that they follow a space or start the line, which keeps kerning between neighbouring letters from blurring the expected widths. The opening comment also has to mention the two new helpers, since it describes how the checks in this file work.

@@ -3,7 +3,8 @@
  * rectangle and underline spans for '&' prefixes; the layout also carries an overall Rect, a
  * Height and whether it Draws. `ExpectPlaced` checks each cell against the alignment a case
  * expects. The last tests pass layouts to `RenderTextLayout` and inspect the ink it leaves within
- * the layout rectangle and the caller's clip rectangles.
+ * the layout rectangle and the caller's clip rectangles. `ExpectUnderlined` checks a line's single
+ * underline span against its cell, and `UnderlineInk` finds the pixels a prefix underline changes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
       EXPECT_EQ(below, 0);
       break;
   }
+}
+
+// The horizontal DT_ flags, each with the placement it asks for.
+struct Alignment {
+  uint32_t flag;
+  Horizontal placed;
+};
+constexpr Alignment kAlignments[] = {{DT_LEFT, kLeft}, {DT_CENTER, kCenter}, {DT_RIGHT, kRight}};
+
+// The line has one underline, under `marked`, which follows `before` in the line. Underlines are
+// absolute x spans, so they start from the cell's left edge, wherever the alignment puts it.
+void ExpectUnderlined(const FontFace& face, const TextLine& line, const char* before,
+                      const char* marked) {
+  ASSERT_EQ(line.Underlines.size(), 1u);
+  const int x0 = line.Cell.Left + MeasureTextWidth(face, before);
+  EXPECT_EQ(line.Underlines[0], std::make_pair(x0, x0 + MeasureTextWidth(face, marked)));
+}
+
+// The bounds of the pixels that differ between drawing `marked` and drawing `plain`, the same text
+// without its '&': the ink of the prefix underline alone.
+TRect UnderlineInk(const FontFace& face, const char* marked, const char* plain, const TRect& rect,
+                   uint32_t flags, const TRect& clip) {
+  BitmapImage with(160, 70, kWhite);
+  RenderTextLayout(with, std::span(&clip, 1), LayoutText(face, marked, rect, flags), face, kBlack);
+  BitmapImage without(160, 70, kWhite);
+  RenderTextLayout(without, std::span(&clip, 1), LayoutText(face, plain, rect, flags), face,
+                   kBlack);
+  for (size_t i = 0; i < with.Pixels.size(); ++i)
+    with.Pixels[i] = with.Pixels[i] == without.Pixels[i] ? kWhite : kBlack;
+  return InkBounds(with);
 }
 
 // The rectangles include one at negative coordinates and a small 20 × 7 one. Placement must hold
@@ -141,6 +172,21 @@
   const TextLayout single = LayoutText(face, "one\r\ntwo", rect, DT_SINGLELINE);
   ASSERT_EQ(single.Lines.size(), 1u);
   EXPECT_EQ(single.Lines[0].Cell.Width(), MeasureTextWidth(face, "onetwo"));
+}
+
+// Each line carries the underline of its own prefix, measured from its own cell.
+TEST(TextLayout, PrefixUnderlinesStayWithTheirLine) {
+  const FontFace& face = Face("Arial", -13);
+  for (const Alignment& a : kAlignments) {
+    SCOPED_TRACE(testing::Message() << "align " << a.flag);
+    const TextLayout layout =
+        LayoutText(face, "&File\nno mark\r\nSave &as", {3, 0, 200, 90}, a.flag);
+    ASSERT_EQ(layout.Lines.size(), 3u);
+    ExpectUnderlined(face, layout.Lines[0], "", "F");
+    EXPECT_EQ(layout.Lines[1].Text, "no mark");
+    EXPECT_TRUE(layout.Lines[1].Underlines.empty());
+    ExpectUnderlined(face, layout.Lines[2], "Save ", "a");
+  }
 }
 
 // With DT_CALCRECT nothing draws. Rect keeps the given top-left, takes the widest line's width and
@@ -201,20 +247,20 @@
   };
   const TRect rect{3, 0, 200, 50};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const TextLayout layout = LayoutText(face, c.text, rect, c.flags | DT_SINGLELINE);
-    ASSERT_EQ(layout.Lines.size(), 1u);
-    const TextLine& line = layout.Lines[0];
-    EXPECT_EQ(line.Text, c.shown);
-    if (!c.before) {
-      EXPECT_TRUE(line.Underlines.empty());
-      continue;
-    }
-    ASSERT_EQ(line.Underlines.size(), 1u);
-    // Underlines are absolute x spans starting from rect.Left: for "Save &as" the span is 3 +
-    // width("Save ") up to that plus width("a").
-    const int x0 = rect.Left + MeasureTextWidth(face, c.before);
-    EXPECT_EQ(line.Underlines[0], std::make_pair(x0, x0 + MeasureTextWidth(face, c.marked)));
+    for (const Alignment& a : kAlignments) {
+      SCOPED_TRACE(testing::Message() << c.text << " align " << a.flag);
+      const TextLayout layout = LayoutText(face, c.text, rect, c.flags | a.flag | DT_SINGLELINE);
+      ASSERT_EQ(layout.Lines.size(), 1u);
+      const TextLine& line = layout.Lines[0];
+      EXPECT_EQ(line.Text, c.shown);
+      // The cell is pinned first, so the underline checked against it is pinned as well.
+      ExpectPlaced(line.Cell, rect, a.placed, kTop);
+      if (c.before) {
+        ExpectUnderlined(face, line, c.before, c.marked);
+      } else {
+        EXPECT_TRUE(line.Underlines.empty());
+      }
+    }
   }
 }
 
@@ -247,7 +293,17 @@
       LayoutText(face, "one two\n&three", {0, 0, 1000, 0}, DT_WORDBREAK | DT_CALCRECT);
   ASSERT_EQ(mixed.Lines.size(), 2u);
   EXPECT_EQ(mixed.Lines[1].Text, "three");
-  EXPECT_EQ(mixed.Lines[1].Underlines.size(), 1u);
+  EXPECT_TRUE(mixed.Lines[0].Underlines.empty());
+  ExpectUnderlined(face, mixed.Lines[1], "", "t");
+
+  // An '&' takes no room when words are fitted, and its underline goes to the line its word is on.
+  const TextLayout wrapped = LayoutText(face, "the quick &brown &fox jumps", {0, 0, width, 100},
+                                        DT_WORDBREAK | DT_CENTER);
+  ASSERT_EQ(wrapped.Lines.size(), 2u);
+  EXPECT_EQ(wrapped.Lines[0].Text, "the quick brown");
+  EXPECT_EQ(wrapped.Lines[1].Text, "fox jumps");
+  ExpectUnderlined(face, wrapped.Lines[0], "the quick ", "b");
+  ExpectUnderlined(face, wrapped.Lines[1], "", "f");
 }
 
 // The kept text is a prefix of the original followed by "...". It fits the box yet falls short of
@@ -268,6 +324,13 @@
   // Text that already fits is kept whole, with no dots.
   const TextLayout fits = LayoutText(face, "A caption", rect, DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_EQ(fits.Lines[0].Text, "A caption");
+
+  // A prefix before the cut changes nothing about the cut and keeps its underline.
+  const TextLayout marked = LayoutText(face, "A &caption far too long for its box", rect,
+                                       DT_SINGLELINE | DT_END_ELLIPSIS);
+  ASSERT_EQ(marked.Lines.size(), 1u);
+  EXPECT_EQ(marked.Lines[0].Text, shown);
+  ExpectUnderlined(face, marked.Lines[0], "A ", "c");
 }
 
 // The layout rectangle clips ink unless DT_NOCLIP is set. The clip rectangles passed to
@@ -334,4 +397,57 @@
   EXPECT_NE(marked.Pixels, plain.Pixels);
 }
 
+// The underline's ink spans exactly the marked character's columns and stays between the baseline
+// and the bottom of the cell, wherever the flags place the line.
+TEST(TextLayout, PrefixUnderlineIsDrawnWhereItsLineIsPlaced) {
+  struct Case {
+    const char* marked;
+    const char* plain;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {"Save &as", "Save as", DT_SINGLELINE},
+      {"Save &as", "Save as", DT_SINGLELINE | DT_VCENTER},
+      {"Save &as", "Save as", DT_SINGLELINE | DT_BOTTOM},
+      {"Open\nSave &as", "Open\nSave as", 0},
+  };
+  const FontFace& face = Face("Arial", -13);
+  const TRect rect{10, 5, 150, 65};
+  for (const Case& c : cases) {
+    for (const Alignment& a : kAlignments) {
+      const uint32_t flags = c.flags | a.flag;
+      SCOPED_TRACE(testing::Message() << c.marked << " flags " << std::hex << flags);
+      const TextLayout layout = LayoutText(face, c.marked, rect, flags);
+      ASSERT_FALSE(layout.Lines.empty());
+      const TRect cell = layout.Lines.back().Cell;
+      const TRect ink = UnderlineInk(face, c.marked, c.plain, rect, flags, {0, 0, 160, 70});
+      const int x0 = cell.Left + MeasureTextWidth(face, "Save ");
+      EXPECT_EQ(ink.Left, x0);
+      EXPECT_EQ(ink.Right, x0 + MeasureTextWidth(face, "a"));
+      EXPECT_GE(ink.Top, cell.Top + face.Ascent());
+      EXPECT_LE(ink.Bottom, cell.Bottom);
+    }
+  }
+}
+
+// The layout rectangle and the caller's clip cut the underline as they cut the text.
+TEST(TextLayout, PrefixUnderlineIsClippedLikeTheText) {
+  const FontFace& face = Face("Arial", -13);
+  const TRect whole{0, 0, 160, 70};
+  const TRect narrow{20, 10, 26, 10 + face.Height()};
+  const int end = narrow.Left + MeasureTextWidth(face, "W");
+  ASSERT_GT(end, narrow.Right);
+  const TRect clipped = UnderlineInk(face, "&W", "W", narrow, DT_SINGLELINE, whole);
+  EXPECT_EQ(clipped.Left, narrow.Left);
+  EXPECT_EQ(clipped.Right, narrow.Right);
+
+  const uint32_t noClip = DT_SINGLELINE | DT_NOCLIP;
+  EXPECT_EQ(UnderlineInk(face, "&W", "W", narrow, noClip, whole).Right, end);
+  EXPECT_EQ(UnderlineInk(face, "&W", "W", narrow, noClip, {0, 0, 23, 70}).Right, 23);
+
+  // A rectangle that ends at the baseline has no room for the underline.
+  const TRect shallow{20, 10, 60, 10 + face.Ascent()};
+  EXPECT_TRUE(UnderlineInk(face, "&W", "W", shallow, DT_SINGLELINE, whole).IsEmpty());
+}
+
 }  // namespace
